Taking a screenshot with whole columns or rows selected, such as $A:$C or $2:$5, does not capture those cells. The command treats the selection as a single cell and copies the sheet's charts instead. Selecting whole columns or rows, in one or several areas, should capture their cells, limited to the used range of the sheet, and a message should tell the user which area is taken. If the selected columns or rows contain no values, the command should act as it does for a single cell. Other selections must behave as they do now.

The decision in capture() rests on one number, dollars, which is how many '$' signs the selection's address contains. A count of 2 takes the branch that gathers the sheet's shapes, and a count above 2 takes the branch that calls Copy on the selection. The comment above the count gives the reason: $A$1 has two signs and $A$1:$C$5 has four. That holds for those two forms, but they are not the only forms that Excel produces.

When whole columns are selected, Excel leaves out the row numbers, so the address is $A:$C. For whole rows it leaves out the column letters, so the address is $2:$5. Both contain exactly two '$' signs, the same as a single cell. The count therefore cannot tell one cell from three full columns, and the first branch takes all of them.

For $A:$C the present lines give dollars == 2. The code reads the sheet's shapes, selects them, copies them as one picture and shows the message that starts with 您没选择任务图表, which says that no chart was selected. The user did select something, namely three columns, and those cells never reach the clipboard. Selecting the entire sheet probably fails in the same way, because Excel reports it as a span of rows.

The difference is visible in the address itself: a single cell has two '$' signs and no colon, while a span of columns or rows has two '$' signs and a colon. I keep count_char and put a small classifier, range_kind, on top of it. It returns Cell, Lines, Block or Other. Naming the cases also makes the branches readable, which a bare comparison with 2 does not.

I considered asking Excel for the number of cells instead of parsing the address. That would separate one cell from many, but it would not say whether the selection is made of full columns, and I need that for the next step. A cell count for the entire sheet is also large enough to overflow the plain Count property. The address is already being read, so parsing it costs no further call.

Sending $A:$C straight to Copy is not enough. A full column has more than a million rows in a current workbook, and Excel probably does not render a usable bitmap of that. Even if it did, nearly all of the picture would be blank. So I intersect the selection with the used range of its own worksheet and copy that part. This is the work of used_part, and only a Lines selection goes through it.

The used range is not the same as the range that has values. Excel reports $A$1 for an empty sheet, and it also includes cells that only carry formatting. Intersect returns None when the selection lies outside the used range, but a blank overlap comes back as an ordinary range. I therefore also check the overlap with CountA, and used_part returns None when the count is 0. Both situations then look the same to capture().

For columns or rows without any values I keep the single-cell behaviour. On a sheet that holds only charts, a user who selects everything gets the charts today, and that is a sensible result. Copying a blank $A$1 instead would make this case worse. The existing message still fits there too, because no chart was selected and the whole sheet's charts are taken.

Selections with several areas need care, because $A:$A,$C:$C has four '$' signs. Today it passes the test for more than two, so the full columns are copied unclipped. It is the same kind of selection, so range_kind looks at each comma-separated area and returns Lines as soon as one of them has a colon and exactly two '$' signs. The intersection covers all the areas, so both columns are cut to the same rows.

The other addresses keep their route. $A$1 is Cell, $A$1:$C$5 is Block because its only area has four '$' signs, and $A$1,$C$3 is Block because neither area has a colon. For a Block, cells is simply sel, so the Copy call goes to the same object as before. An address with fewer than two '$' signs gives Other and falls through to the later branches, as it does now. A selection that is not a range also gives Other.

Take $A:$C on a sheet whose used range is $A$1:$F$20. Under the present lines dollars is 2 and the shapes are copied. Under the new lines the kind is Lines, the intersection is $A$1:$C$20, and that range is copied if it has at least one value. With $2:$5 on the same sheet the copied range is $A$2:$F$5.

The picture now covers less than what is highlighted, so the user should be told. The chart branches already announce what they capture through msgbox, and I do the same for Lines, including the address that is taken. I show this message before calling Copy. The result of Copy probably depends on Excel staying in copy mode, and I do not want a dialog between the copy and the clipboard read. A Block selection still gets no message.

Three comments need to follow the code. The description of count_char says that capture() uses it, but its caller is now range_kind. The note about reading Selection again says that sel refers to the cell, yet sel can now also be a set of empty columns or rows. The description at the top of the file should say when the shapes are taken instead of the selection.

Tests should pin down the classification through what gets copied. With $A:$C and with $2:$5, Copy must be called on the intersection and no shape may be selected. With $A:$A,$C:$C the intersection must be copied as well. Two further cases should cover an Intersect result of None and a CountA result of 0, and both must copy the shapes. Finally, $A$1 and $A$1:$C$5 must behave as they do today, without any call to Intersect.

@@ -1,5 +1,7 @@
-// Screenshot: copy the selection (or every shape of the sheet) as a picture, read it
-// back from the clipboard and save it where the user says.
+// Screenshot: copy the selection as a picture, read it back from the clipboard and save
+// it where the user says. Whole columns or rows are cut to the used range of their sheet;
+// when one cell is selected, or columns or rows without any value, every shape of the
+// sheet is copied instead.
 #include <ctime>
 #include <string>
 
@@ -11,12 +13,37 @@
 
 namespace {
 
-// Counts how often c occurs in s; capture() uses it to count the '$' signs in the selection's
-// address.
+// Counts how often c occurs in s; range_kind() uses it to count the '$' signs in an address.
 size_t count_char(const std::string& s, char c) {
     size_t n = 0;
     for (char x : s) n += x == c;
     return n;
+}
+
+// What the selection is, as far as its address tells.
+enum class RangeKind {
+    Other,  // no range, or an address with fewer '$' than one cell has
+    Cell,   // one cell: $A$1
+    Lines,  // whole columns or rows, also as one of several areas: $A:$C, $2:$5, $A:$A,$C:$C
+    Block,  // any other cells: $A$1:$C$5, $A$1,$C$3
+};
+
+RangeKind range_kind(const std::string& address) {
+    size_t dollars = count_char(address, '$');
+    if (dollars < 2) return RangeKind::Other;
+    // $A:$C and $2:$5 have two '$' as $A$1 has; the colon tells them from one cell.
+    if (dollars == 2 && address.find(':') == std::string::npos) return RangeKind::Cell;
+    // Areas are separated by commas. One that spans whole columns or rows names only the
+    // column or only the row at each end, so it has two '$' where a block has four.
+    size_t start = 0;
+    while (start < address.size()) {
+        size_t end = address.find(',', start);
+        if (end == std::string::npos) end = address.size();
+        std::string area = address.substr(start, end - start);
+        if (area.find(':') != std::string::npos && count_char(area, '$') == 2) return RangeKind::Lines;
+        start = end + 1;
+    }
+    return RangeKind::Block;
 }
 
 // The clipboard, opened for the lifetime of the guard and closed on every path.
@@ -53,6 +80,19 @@
 
 std::string shapes_text(long long n) { return std::to_string(n); }
 
+// The part of the selected columns or rows that lies in the used range of their sheet, or
+// None when there is no value in it. Whole columns are far too long for a picture.
+py::object used_part(const py::object& sel) {
+    py::object used = sel.attr("Worksheet").attr("UsedRange");
+    // Intersect gives None for ranges that do not meet.
+    py::object part = app().attr("Intersect")(sel, used);
+    if (part.is_none()) return part;
+    // The used range is $A$1 on an empty sheet and takes in cells that are only formatted, so
+    // an overlap alone does not mean that there is something to show.
+    if (whole(app().attr("WorksheetFunction").attr("CountA")(part)) == 0) return py::none();
+    return part;
+}
+
 }  // namespace
 
 py::object capture() {
@@ -82,10 +122,16 @@
     };
 
     bool is_range = kind.find("Range") != std::string::npos;
-    // $A$1 has two '$' and $A$1:$C$5 has four, so dollars == 2 picks a single cell and more than 2
-    // picks a multi-cell range.
-    size_t dollars = is_range ? count_char(vcore::utf8(sel.attr("Address")), '$') : 0;
-    if (is_range && dollars == 2) {
+    RangeKind range = is_range ? range_kind(vcore::utf8(sel.attr("Address"))) : RangeKind::Other;
+    // The cells to copy. They stay None for a single cell and for columns or rows without any
+    // value; the shapes of the sheet are copied then.
+    py::object cells = py::none();
+    if (range == RangeKind::Block) {
+        cells = sel;
+    } else if (range == RangeKind::Lines) {
+        cells = used_part(sel);
+    }
+    if (range != RangeKind::Other && cells.is_none()) {
         py::object shapes = sheet_shapes();
         long long n = whole(shapes.attr("Count"));
         if (n == 0) {
@@ -98,12 +144,17 @@
         for (long long i = 1; i <= n; ++i) names.append(shapes(i).attr("Name"));
         shapes.attr("Range")(names).attr("Select")();
         // Selection is read again because selecting the shapes replaced it, while sel still refers
-        // to the cell.
+        // to the cell, or to the empty columns or rows.
         copy_picture(app().attr("Selection"));
         msgbox("您没选择任务图表，因此截取整个sheet" + shapes_text(whole(sheet_shapes().attr("Count"))) + "个图表。");
-    } else if (is_range && dollars > 2) {
-        // A multi-cell range is copied with Copy, not CopyPicture.
-        sel.attr("Copy")();
+    } else if (range != RangeKind::Other) {
+        // The picture shows less than what is selected, so the user is told which cells it takes;
+        // before the copy, so that no dialog stands between Copy and reading the clipboard.
+        if (range == RangeKind::Lines) {
+            msgbox("您选取了整行或整列，只截取其中已使用的区域" + vcore::utf8(cells.attr("Address")) + "。");
+        }
+        // Cells are copied with Copy, not CopyPicture.
+        cells.attr("Copy")();
     } else if (kind.find("DrawingObjects") != std::string::npos) {
         copy_picture(sel);
         msgbox("您选取了" + std::to_string(whole(sel.attr("Count"))) + "个图表，开始截图");
